The league file tests check parsing, importing and exporting, but they never call summarize_league. Nothing here would notice if it miscounted players or dead players, got an old-layout file wrong, or changed the caller's figures after a failed read. Please have these tests hold a summary to the league it describes, for a file in the current layout and for one in the old layout. They should also check that a missing, foreign or cut-short file fails as an import does and leaves the summary as it was.

The header promises three things about summarize_league. It reads the file through as import_league does and fails as import_league would. It keeps none of the records. It sets the summary only when the whole file reads. These tests already exercise import_league on good, missing, foreign and cut files, yet none of them asks for a summary. A summary that disagreed with the import would pass unnoticed here, even though the two are meant to agree on every file.

The natural reference for a summary is the league itself. Six figures have to match: league_week, season_week, season, the number of players, the number of dead players and the number of teams. I put those comparisons in one helper, expect_summary_of, which takes the summary and the league and counts the dead by walking the players. Literal numbers in each test would be the alternative, but they would have to be kept in step with every fixture by hand, and the large-file test already has a parsed league for each size to compare with.

Comparing against the league has one weakness: if the league had no dead player, a summary that always reported zero dead would still pass. I therefore add one literal check in ImportAndExportThroughFiles, that dead_players is 1. The small league loses Bo in its second week and keeps its other players, so 1 is the figure to expect. If someone later changes that fixture so that nobody dies, this line fails and says that the dead count is no longer really covered.

The rule about failure needs a summary that already holds something. A default league_file_summary has weeks of -1, season 1 and zero counts, so a function that reset the summary on failure would look innocent if the test started from a new one. In the import test I fill the summary from the good league.sta first and reuse it for missing.sta and bad.sta. The reasons must be "cannot be opened" and "not a league file", the same as for the imports. If a failed call reset the summary, dead_players would go from 1 to 0 and the second expect_summary_of would fail. Under the present lines the same fault goes unseen, because the test ends after checking the league given to the failed imports.

The old layout deserves its own case. The header says that its player records lack the two position fields, so everything after them, the dead flag included, sits earlier in each record. Code that counts the dead without keeping the records could easily go wrong there. The present test checks only what parsing gives and how the league is saved again. I write the old-layout bytes to a file in a temp_folder, since summarize_league takes a path, and expect the same six figures as from the league they came from. The positions play no part in a summary, so any change the test makes to them does not matter here.

For damaged files I use the loop in the large-file test, which already writes each size to disk and has the parse result beside it. Each pass now also summarizes the file and compares problem and reason with the expected ones. In this loop a new summary per pass is the right choice: where the read succeeds it must match the parsed league, and where it fails both the summary and expected.league still hold the figures of a new league. One call to expect_summary_of therefore serves both outcomes. The import test covers the stricter question of a summary that was already filled.

The helper's own checks do not know which size is being tried, so I set a SCOPED_TRACE with the size before the summary checks. It names the cut for all of them, and I do not have to repeat the message on each line. The existing import checks keep their own messages.

The cost is small. Each size in the loop is read once more, and two tests gain a few reads of small files. Everything used comes from the league file header, the model headers, the temporary folder helper, the file checks helper, the standard library and gtest, all of which these tests already include. The expectations rest on the documented contract, so they should hold for the program as it stands, and they also pin down that a summary and an import give the same reason for the same bad file.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(league.players.empty());
     EXPECT_TRUE(league.teams.empty());
     EXPECT_TRUE(league.colors.empty());
+}
+
+// Holds the summary of a league file against the league in it. The summary of a new league_file_summary
+// equals that of a new league, so this also suits a summary that a failed read left alone.
+void expect_summary_of(const league_file_summary& summary, const grelt_statistics& league) {
+    std::size_t dead = 0;
+    for (const grelt_player_ptr& p : league.players)
+        if (p->dead)
+            ++dead;
+    EXPECT_EQ(summary.league_week, league.league_week);
+    EXPECT_EQ(summary.season_week, league.season_week);
+    EXPECT_EQ(summary.season, league.season);
+    EXPECT_EQ(summary.players, league.players.size());
+    EXPECT_EQ(summary.dead_players, dead);
+    EXPECT_EQ(summary.teams, league.teams.size());
 }
 
 // GRELT_TESTS_FOLDER has to be defined by the build as a string literal, so the data is found
@@ -255,6 +270,15 @@
     const std::vector<std::uint8_t> saved = bytes_of(*back.league);
     EXPECT_EQ(load_u32_le(saved.data()), league_file_magic);
     EXPECT_EQ(saved, bytes_of(*league));
+
+    // Without the positions the dead flag lies earlier in each player record, and a summary must
+    // still count the dead.
+    temp_folder folder;
+    const std::string path = folder.file("old.sta");
+    write_contents(path, old_layout(*league));
+    league_file_summary summary;
+    ASSERT_TRUE(succeeded(summarize_league(path, summary)));
+    expect_summary_of(summary, *league);
 }
 
 // A league with one player (or one team) whose texts have these lengths.
@@ -493,6 +517,16 @@
     // The same league was given to both failed imports, so this one check covers the missing file
     // and the bad one.
     expect_untouched(*other);
+
+    // A summary fails for the same reasons. It is filled from the good file first, so the last
+    // check shows that neither failure changed it.
+    league_file_summary summary;
+    ASSERT_TRUE(succeeded(summarize_league(path, summary)));
+    expect_summary_of(summary, *league);
+    EXPECT_EQ(summary.dead_players, 1u); // Bo
+    EXPECT_EQ(summarize_league(folder.file("missing.sta"), summary).reason, "cannot be opened");
+    EXPECT_EQ(summarize_league(folder.file("bad.sta"), summary).reason, "not a league file");
+    expect_summary_of(summary, *league);
 }
 
 TEST(LeagueFile, ALeagueOfManyMegabytesIsSavedWhole) {
@@ -545,6 +579,14 @@
         // Where the cut makes both fail, both leagues are still new and save as the same 24 bytes,
         // so this also shows that the failed import changed nothing.
         EXPECT_EQ(bytes_of(*imported), bytes_of(*expected.league)) << "cut at " << size;
+
+        // The summary must succeed or fail just as the import does.
+        SCOPED_TRACE("summary, cut at " + std::to_string(size));
+        league_file_summary summary;
+        const file_result summarized = summarize_league(file, summary);
+        EXPECT_EQ(summarized.problem, expected.result.problem);
+        EXPECT_EQ(summarized.reason, expected.result.reason);
+        expect_summary_of(summary, *expected.league);
     }
     std::vector<std::uint8_t> longer = bytes;
     // Nearly three megabytes of filler after the last team: they must neither fail the import nor
